In the date criteria dialog, a user-defined range can be saved even when its From date is later than its To date, so the report is asked for a period that ends before it starts. The dialog should tell the user that the dates are the wrong way round and not let Save be clicked until they are corrected. This includes dates that the caller passes in. The running periods must stay savable.

The constructor connects the Save button's clicked signal straight to btnSaveClick, and nothing near that connection compares the two date fields. The radio buttons' clicked signal only runs ToggleUserDefined, which deals with showing and filling the fields. A user can therefore pick a From date after the To date and close the dialog normally. After Save, the checked button and the two dates tell the range, and a user-defined one is sent to the server as From at 00:00 to To at 23:59. A reversed range most likely matches nothing, and an empty report does not explain why.

I want the dialog to show the problem while the dates are still on screen. Swapping the dates on Save would be shorter, but it guesses what the user meant and changes the range without showing it. Moving the other field along is worse: QDateEdit emits dateChanged while the user types, so a half-typed month could drag the second date away and leave it there. Disabling Save and showing a short label changes no date, and a passing state during typing corrects itself with the next valid value.

The check depends on three things: whether m_rbUserDefined is checked, and the dates in m_dFrom and m_dTo. I connect one lambda to toggled on the radio button and to dateChanged on both fields. These signals, unlike clicked, are also emitted when code sets the value, so a range loaded from the caller's texts is checked too, without a separate call. Checking the radio button in the condition matters, because reversed dates left in the fields must not block a running period. The label starts hidden and takes grid row 6, so the two buttons move to row 7. Its caption is plain English like the others, and TranslateControl should translate it when the dialog is shown.

Take From as 31 March 2024 and To as 1 March 2024 with User Defined checked. At present Save is enabled and a click accepts that range. With the check, reversed is true, so the label appears and Save is disabled. Moving To to 31 March makes reversed false, because the comparison is strictly greater, so a range of one day can be saved. Choosing Month to Date instead also enables Save, whatever the two dates are.

A caller that passes reversed dates now opens the dialog with Save disabled, which is intended. The check sits on the button, so code that calls the btnSaveClick slot directly is not stopped by it. A test should pin down the reversed range, the equal dates, the switch to a running period while the dates are reversed, and a reversed range that is already there when the dialog is shown. In each case it should look at both the label's visibility and the enabled state of Save.

@@ -2,7 +2,8 @@
  * Chooses a date range, either one of three running periods or two dates entered by the user. Mode
  * works in both directions: on showing it is read as a short code that checks a radio button, and
  * on Save it is overwritten with display text. The date fields appear only for the user-defined
- * range and are filled from FromText and ToText.
+ * range and are filled from FromText and ToText. While such a range starts after it ends, a label
+ * says so and Save is disabled.
  */
 #include "reports/quicktotals/frmQTDatePicker.h"
 
@@ -71,13 +72,29 @@
     grid->addWidget(m_dFrom, 4, 1);
     grid->addWidget(m_lblTo, 5, 0);
     grid->addWidget(m_dTo, 5, 1);
-    grid->addWidget(m_btnSave, 6, 0);
-    grid->addWidget(m_XPButton1, 6, 1);
+    auto *lblReversed = plainLabel(this, "lblReversed", QStringLiteral("From must not be later than To."));
+    lblReversed->hide();
+    grid->addWidget(lblReversed, 6, 0, 1, 2);
+    grid->addWidget(m_btnSave, 7, 0);
+    grid->addWidget(m_XPButton1, 7, 1);
     m_rbMonthToDate->setChecked(true);
     // clicked is emitted for user actions but not for setChecked, which is why FormShow calls
     // ToggleUserDefined itself.
     for (QRadioButton *button : {m_rbWeekToDate, m_rbMonthToDate, m_rbYearToDate, m_rbUserDefined})
         connect(button, &QRadioButton::clicked, this, [this] { guarded([this] { ToggleUserDefined(); }); });
+    // Only a user-defined range can be reversed; dates left in the hidden fields do not matter to
+    // the running periods. The dates themselves are not corrected here, because dateChanged is also
+    // emitted for half-typed input.
+    const auto checkRange = [this, lblReversed] {
+        const bool reversed = m_rbUserDefined->isChecked() && m_dFrom->date() > m_dTo->date();
+        lblReversed->setVisible(reversed);
+        m_btnSave->setEnabled(!reversed);
+    };
+    // Unlike clicked, toggled and dateChanged are emitted for changes made by code as well, so the
+    // dates loaded from FromText and ToText are checked too.
+    connect(m_rbUserDefined, &QRadioButton::toggled, this, checkRange);
+    for (QDateEdit *edit : {m_dFrom, m_dTo})
+        connect(edit, &QDateEdit::dateChanged, this, checkRange);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmQTDatePicker::btnSaveClick);
     connect(m_XPButton1, &QPushButton::clicked, this, &TfrmQTDatePicker::XPButton1Click);
 }
